The land-use table tests check the two offsets of DynamicPhenology_2 only when the control file leaves them out. A reader that ignored DP2_Offset_1 and DP2_Offset_2 and always used -3.4 and 12 would still pass. Please cover entries that give one offset or both. Check that a given value is used, that a missing one keeps its default, and that the default note for DP2_Offset_1 appears only when that key is missing.

The DynamicPhenology_2 part of the phenology test builds a single entry for land use 6. It has every DP2 key except the two offsets, and the test expects -3.4 and 12 along with the note for DP2_Offset_1. This pins down the fallback but says nothing about the keys themselves. If the reader looked up a wrong key name, or overwrote a parsed offset with the default afterwards, the result would be the same -3.4 and 12, and the test would still pass.

I want four variants of the same entry: neither offset, only the first, only the second, and both. The mixed variants matter most, because each offset has its own default. Giving DP2_Offset_1 must not disturb the 12 of DP2_Offset_2, and the reverse holds as well. With " DP2_Offset_1 = -2.5;" appended, the entry should read as -2.5 and 12 without the note, an input that no present check contains. With " DP2_Offset_2 = 9;" it should read as -3.4 and 9, still with the note. The variant without offsets keeps the present expectations of -3.4, 12 and the note. The variant with both puts the second key first, so it also shows that their order does not matter.

The given values have to differ from the defaults, otherwise the checks could not tell parsing from falling back. In landuse.h both fields start at 0, so -2.5 and 9 also differ from an entry that was never filled. Both numbers are exact in binary, although EXPECT_DOUBLE_EQ would tolerate rounding anyway. I compare the presence of the note with a flag in each case, using the full message text that is checked today. That keeps the existing check as strict as it is and adds the opposite one: a warning about a default that is not in use would mislead whoever reads the log. For DP2_Offset_2 I check only the value, because the present lines do not establish the wording of its note. It is probably built the same way, but I would rather not assert a guess.

I considered appending a second entry to the existing test. However, that test is about the dynamic fix point in JulDays, and the offsets are a separate subject, so a loop over cases in a test of its own gives clearer failures. The loop follows the cases array that the fix-point part already uses. The required DP2 keys then fit best beside kPhenology as a shared base with F* included, and each case shows just the offsets it varies. The comment on kPhenology says that tests add F* themselves, which is no longer quite true once a constant does it, so its wording has to follow.

The reader itself needs no change. I also check that the method is kDynamicPhenology2, so that the offsets are known to come from an entry of the intended kind. Each failure message carries the offsets text of its case, which identifies the variant without counting loop passes.

@@ -22,9 +22,14 @@
     "RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 1 100 200 366; Albedo = 0.2 0.2 0.25 0.2; "
     "rsc = 60 50 40 60; LAI = 1 2 4 1; Z0 = 0.1 0.2 0.3 0.1; VCF = 0.5 0.8 0.9 0.5; RootDepth = 0.2 0.3 0.5 0.2; "
     "AltDep = 0 0.01 -0.01 0;";
-// F* is left out on purpose: tests that need a readable phenology entry add it themselves, and the
-// "F* missing" row relies on its absence here.
+// F* is left out on purpose: a readable phenology entry needs it added, and the "F* missing" row
+// relies on its absence here.
 const std::string kPhenology = "DP1_t1_dorm = 1; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;";
+// What DynamicPhenology_2 needs after kMandatory, F* included. The two offsets are optional and left
+// out, so that a test can append them.
+const std::string kPhenology2 = " F* = 120; " + kPhenology +
+                                " DP2_t0_dorm = 250; DP2_t1_dorm = 30; DP2_T_Bf = 5; DP2_T_Bc = 3; DP2_Par_a = 1;"
+                                " DP2_Par_b = 2;";
 
 // The count line is taken from the number of strings, not of lines, so a block spread over several
 // lines must be passed as one string. The empty soil section gives the last entry a following
@@ -248,16 +253,28 @@
     EXPECT_EQ(r.table[1].DefaultPhenoStart, -1);
     EXPECT_EQ(r.table[1].JulDaysCount, 4);
   }
-  // DynamicPhenology_2 takes the defaults of the offsets, with a note.
-  const std::string dp2 = std::string(kMandatory) + " F* = 120; " + kPhenology +
-                          " DP2_t0_dorm = 250; DP2_t1_dorm = 30; DP2_T_Bf = 5; DP2_T_Bc = 3; DP2_Par_a = 1;"
-                          " DP2_Par_b = 2;";
-  const Read r = ReadTable(Table({Entry(6, "DynamicPhenology_2", dp2)}), "dp2");
-  ASSERT_EQ(r.run.code, 0) << r.run.log;
-  EXPECT_DOUBLE_EQ(r.table[1].DP2_Offset_1, -3.4);
-  EXPECT_DOUBLE_EQ(r.table[1].DP2_Offset_2, 12);
-  EXPECT_NE(r.run.log.find(Logged("parameter \"DP2_Offset_1\" not found for land use 6; Using default of -3.4")),
-            std::string::npos);
+}
+
+TEST(LanduseTable, OffsetsOfDynamicPhenology2GivenOrDefault) {
+  // Each offset falls back to its own default, whether or not the other one is given. The given
+  // values differ from the defaults, so a key that is ignored shows up.
+  const struct {
+    const char* offsets;
+    double offset1, offset2;
+    bool noted;  // the log names the default of DP2_Offset_1
+  } cases[] = {{" ", -3.4, 12, true},
+               {" DP2_Offset_1 = -2.5;", -2.5, 12, false},
+               {" DP2_Offset_2 = 9;", -3.4, 9, true},
+               {" DP2_Offset_2 = 9; DP2_Offset_1 = -2.5;", -2.5, 9, false}};
+  const std::string note = Logged("parameter \"DP2_Offset_1\" not found for land use 6; Using default of -3.4");
+  for (const auto& c : cases) {
+    const Read r = ReadTable(Table({Entry(6, "DynamicPhenology_2", kMandatory + kPhenology2 + c.offsets)}), "dp2");
+    ASSERT_EQ(r.run.code, 0) << c.offsets << r.run.log;
+    EXPECT_EQ(r.table[1].method, landuseentry::kDynamicPhenology2) << c.offsets;
+    EXPECT_DOUBLE_EQ(r.table[1].DP2_Offset_1, c.offset1) << c.offsets;
+    EXPECT_DOUBLE_EQ(r.table[1].DP2_Offset_2, c.offset2) << c.offsets;
+    EXPECT_EQ(r.run.log.find(note) != std::string::npos, c.noted) << c.offsets << r.run.log;
+  }
 }
 
 TEST(LanduseTable, RejectedEntries) {
